When the serial device is missing, robot-check tells the user to plug in the USB cable, or to run ls on /dev/ttyACM* and /dev/ttyUSB* to see where the controller is. The advice should name the USB serial ports that are present, so that ROBOT_SERIAL_DEVICE can be corrected straight away. When no such port is found, today's advice should stay as it is.

When the serial link does not open, check_devices calls check_device_fault with a fixed string as the advice for a missing device. That string tells the user to plug in the motor controller's USB cable and puts the ls command in brackets as the way to find the port. A common cause is probably a controller that is plugged in but has come up under another name, such as /dev/ttyUSB0 where the setting says /dev/ttyACM0. In that case the advice starts with the wrong remedy and leaves the user to do a lookup that the program can do itself.

I want to build that advice in a small function, check_serial_missing, and pass its result in place of the literal. check_device_fault takes the text as a std::string, so its signature can stay as it is. I could put the scan inside check_device_fault, but the I2C bus goes through the same function, and USB serial names mean nothing there. The call sits in the failure branch, so a link that opens costs no scan. The last argument is probably used only when the file does not exist. That still has to be checked, because advice to change the setting would be wrong for a permission problem.

The scan tries the numbers 0 to 63 under both prefixes with access and F_OK. Going through all of them matters because an unplugged device can leave a gap, so stopping at the first absent number could miss a port. glob would also work, but it needs another header and brings a result that has to be freed. I do not want to open the candidates: opening a USB serial port can reset some controller boards, and a port this user may not open is still worth naming. A port numbered 64 or higher is not found, which is acceptable on a robot with a few USB devices.

Take ROBOT_SERIAL_DEVICE set to /dev/ttyACM0, which is absent, while /dev/ttyUSB0 exists. Today the advice is the fixed text about the cable and ls. With the scan it becomes "set ROBOT_SERIAL_DEVICE to the motor controller's port, ports here: /dev/ttyUSB0 (if it is none of them, plug in its USB cable)". With /dev/ttyACM1 present as well, the list reads "/dev/ttyACM1, /dev/ttyUSB0". The bracketed part is needed because a listed port may belong to some other USB device, and the program cannot tell which one is the controller's.

With neither kind of port present, the function returns the present string word for word, so a machine without USB serial devices gets the same advice as before. A test should pin down that case with a missing path, and should not assume it on a machine that has such a port attached. The populated case needs real or simulated device files under /dev, so it is probably best checked on a robot, with one port and then with two.

@@ -228,6 +228,30 @@
                  "check the device and its driver (dmesg)");
 }
 
+// What to do when the serial device is missing: choose among the USB serial
+// ports that are there, or plug the controller in when there is none.
+static std::string check_serial_missing(void) {
+    static const char *const kinds[] = {"/dev/ttyACM", "/dev/ttyUSB"};
+    std::string ports;
+    // Tries every number up to 63 rather than stopping at the first gap, which an unplugged device
+    // can leave.
+    for (const char *kind : kinds) {
+        for (int n = 0; n < 64; n++) {
+            std::string path = kind + std::to_string(n);
+            // Only asks whether the file exists. Opening a port can reset the board behind it, and
+            // one that this user may not open is still worth naming.
+            if (access(path.c_str(), F_OK) == 0)
+                ports += (ports.empty() ? "" : ", ") + path;
+        }
+    }
+    if (ports.empty())
+        return "plug in the motor controller's USB cable (ls /dev/ttyACM* /dev/ttyUSB* "
+               "shows where it is) or set ROBOT_SERIAL_DEVICE";
+    // A port listed may belong to another USB device, so the cable is still mentioned.
+    return "set ROBOT_SERIAL_DEVICE to the motor controller's port, ports here: " + ports +
+           " (if it is none of them, plug in its USB cable)";
+}
+
 // The bus number of /dev/i2c-N, for i2cdetect.
 static std::string check_i2c_number(const char *bus) {
     // "/dev/i2c-1" gives "1". A path without a dash, or the empty string check_rangers passes when
@@ -255,9 +279,7 @@
         check_report(true, "serial device",
                      check_format("%s opened for reading and writing at 115200 baud", serial));
     else
-        check_device_fault("serial device", serial, "dialout",
-                           "plug in the motor controller's USB cable (ls /dev/ttyACM* /dev/ttyUSB* "
-                           "shows where it is) or set ROBOT_SERIAL_DEVICE");
+        check_device_fault("serial device", serial, "dialout", check_serial_missing());
 
     // Address 112 is the left ranger's, but here it serves only to get a handle and so to show
     // that the bus opens. Whether a ranger answers is found out in check_rangers, which reads a
